`ExternalReferences` is meant to find whatever would make a generated page fetch something, but it misses several such references, so a test expecting an empty result can pass on a page that is not self-contained. It should recognise element names, attribute names, `http`, `url(` and `@import` in any letter case. It should also report `srcset`, `formaction`, `poster` and `background` attributes, `data` on an `object` element, and CSS `image-set(` in attribute values and style elements. Entries should keep the document's own spelling, and whatever is reported today should be reported unchanged.

`ExternalReferences` walks the parsed elements and collects strings that describe references to outside resources. The tests for the timeline and the trace report assert that the result is empty, so they depend on this function to notice a page that needs something from elsewhere. A reference it overlooks does not make such a test fail. It makes the test pass for the wrong reason, which is the worst outcome for a checking helper.

The first cause is letter case. The present conditions compare `e.name` and `key` with lower-case literals, and they search `value` and `e.text` for lower-case `http`, `url(` and `@import`. Expat reports names as they are written and does not fold them. That is right for XML, but one of the documents under test is an HTML report, and a browser that reads it as HTML ignores the case of tag and attribute names. CSS function names, CSS at-rules and URL schemes are case-insensitive as well.

The second cause is the short list of attributes. Only `href`, `src`, `xlink:href` and `action` are reported whatever their value is. Any other attribute has to contain `http` or `url(` to be noticed, so a relative address in `poster`, `srcset` or `background` goes through. The same holds for `formaction`, which is the counterpart of `action` on a button, and for `data` on an `object` element. In CSS, `image-set(` accepts a plain quoted address, so it can load an image without `url(` appearing at all.

Two inputs show this. For `<IMG SRC="a.png"/>` the present code returns nothing: the key `SRC` equals none of the four names, the value contains neither `http` nor `url(`, and `IMG` is not equal to `img`. With the new conditions the result has two entries, `IMG SRC=a.png` and `element IMG`. For `<video poster="still.png"/>` the result is also empty today, and it becomes the single entry `video poster=still.png`, because `video` is not in the list of element names that are reported by themselves.

I fold case at the point of comparison and not in `OnStart`. Lowering the names while parsing would be shorter, but it would change `elements` and `TextsOf` for every caller, and it would blur names such as SVG's `linearGradient`, whose capital letter is significant in XML. The document should stay what the parser read. For the same reason the entries are still built from `e.name`, `key` and `value`, so a failing test prints the spelling that somebody can search for in the output.

The folding itself covers only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and these texts are UTF-8, where bytes above 127 belong to longer sequences. Leaving those bytes alone is both safe and sufficient, since every literal that I compare with is ASCII.

The three branches for attributes all push the same string, so I join them into one condition. An attribute still gives at most one entry, and the order still follows the attribute map, so inputs that are reported today give the same entries in the same places. The exemption for the SVG namespace keeps its exact comparison with the unfolded key and value. It was attached only to the `http` test and it stays attached only to that test, so it cannot hide an attribute that is reported for another reason.

`data` needs the element name beside it. On `object` it is an address, but as a bare attribute name it is generic enough that reporting it everywhere could flag harmless markup. The other new names carry addresses wherever HTML defines them, so they join the four existing names without a condition on the element. I leave the list of element names reported by themselves at its present six entries. An `object` or a `video` without an address fetches nothing, and its address is now caught through the attribute.

For style sheets the attribute check and the style element check should agree on which CSS functions load something, so one helper answers that for both. `@import` stays a separate test for the style element, because an at-rule has no meaning inside an attribute value. Searching for `image-set(` as a substring also covers the prefixed `-webkit-image-set(`. When the element is not a style element, the text to scan is simply empty, and both searches then fail.

The function becomes stricter, so the tests that expect an empty result are the ones to watch. The renderers probably write none of the newly recognised attributes, since their output is meant to stand alone, but running those tests has to confirm it. The comment on the declaration names `href`, `src`, `url(...)`, `@import` and http(s) addresses after stating the general purpose. The new cases fit that purpose, and I describe them in a comment at the definition.

A test should pin both halves. It should check that `<IMG SRC="a.png"/>` gives exactly the two entries above with their capitals, and that `@IMPORT` and `URL(` in a style element are reported. It should check `poster`, `srcset`, `background`, `formaction` and `image-set(` with relative addresses, because an `http` address would already be caught today. Finally, it should check that `data` is reported on `object` but not on another element such as `g`, and that the SVG namespace declaration alone still gives an empty result.

@@ -8,6 +8,10 @@
 #include "tests/app/xml_check.h"
 
 #include <expat.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace marlin::testing {
 namespace {
@@ -45,6 +49,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// Folds A to Z only, whatever the locale is; the other bytes of UTF-8 text stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the attribute's value is an address by itself, so that even a relative one counts.
+// Both names are expected in lower case.
+bool HoldsAddress(const std::string& element, const std::string& key) {
+  // Only an object element loads what its data attribute says.
+  if (key == "data") return element == "object";
+  return IsOneOf(key, {"href", "src", "srcset", "xlink:href", "action", "formaction", "poster",
+                       "background"});
+}
+
+// Whether CSS in lower case loads something; image-set() takes a quoted address without url().
+bool NamesCssResource(const std::string& css) {
+  return Contains(css, "url(") || Contains(css, "image-set(");
+}
+
 }  // namespace
 
 // Texts of every element of that name, in document order; empty when there is none.
@@ -56,27 +86,28 @@
   return texts;
 }
 
+// Compares in lower case, since a browser that reads the page as HTML ignores the case of names,
+// and CSS and URL schemes ignore it everywhere. The entries keep the spelling of the document.
 std::vector<std::string> XmlDocument::ExternalReferences() const {
   std::vector<std::string> found;
   for (const XmlElement& e : elements) {
+    const std::string name = Lower(e.name);
     for (const auto& [key, value] : e.attributes) {
+      const std::string lowered = Lower(value);
+      const bool svgNamespace = key == "xmlns" && value == "http://www.w3.org/2000/svg";
       // One element can give several entries. For example, <img src="a.png"> gives both "img
       // src=a.png" and "element img".
-      if (key == "href" || key == "src" || key == "xlink:href" || key == "action") {
-        found.push_back(e.name + " " + key + "=" + value);
-      } else if (Contains(value, "http") &&
-                 !(key == "xmlns" && value == "http://www.w3.org/2000/svg")) {
-        found.push_back(e.name + " " + key + "=" + value);
-      } else if (Contains(value, "url(")) {
+      if (HoldsAddress(name, Lower(key)) || NamesCssResource(lowered) ||
+          (Contains(lowered, "http") && !svgNamespace)) {
         found.push_back(e.name + " " + key + "=" + value);
       }
     }
     // Style sheets inside a style element are scanned as text too.
-    if (e.name == "style" && (Contains(e.text, "url(") || Contains(e.text, "@import"))) {
+    const std::string css = name == "style" ? Lower(e.text) : std::string();
+    if (NamesCssResource(css) || Contains(css, "@import")) {
       found.push_back("style: " + e.text);
     }
-    if (e.name == "script" || e.name == "link" || e.name == "img" || e.name == "iframe" ||
-        e.name == "image" || e.name == "use") {
+    if (IsOneOf(name, {"script", "link", "img", "iframe", "image", "use"})) {
       found.push_back("element " + e.name);
     }
   }
